The read, write and replace contests spell out the same contender steps several times. Opening a database index at each run is coded by hand for reading, and for writing by a local lambda that needs null pointers to choose the index type. The library's OpenWrite, Write and Close sequence for a mail document appears in both the write and the replace jobs. Please state each of these steps once, so that contests meant to be comparable cannot drift apart. Contenders, measured work, index lifetimes and undo steps must stay as they are.

The contests compare contenders, so a contender that appears in two contests should do its job in the same way in both. Today that depends on several pieces of code agreeing with each other. The jobs for reading and for writing both run against SqliteIndex and LmdbIndex, opened per operation or kept open, but each builder assembles these jobs in its own style.

In the read jobs, the per-operation variants are two lambdas of the same shape. Each captures databases and read_by, constructs an index from a path, and calls read_by on it. Only the index type and the path member differ. The kept-open variants are two more lambdas, which dereference sqlite_open or lmdb_open and call read_by.

The write jobs already have an abstraction for the per-operation case, the local lambda per_operation. A lambda has no explicit template argument list that is convenient to call, so per_operation takes a third argument, a pointer that only carries a type. This forces two null pointers, by_sqlite and by_lmdb, a cast of kind to void, and std::remove_pointer_t to get the type back. A comment has to explain all of that. Because the lambda is local, the read jobs cannot use it.

The second repetition is the library's own write. The write jobs and the replace jobs both create a vu_storage and a vu_file, call OpenWrite with STG::MailRepository and true, then Write, then Close. The logical name and the timestamp differ, and so does the way the document is held. If someone changes one sequence and forgets the other, the results for a new document and for a replaced one no longer measure the same calls, and nothing points that out.

For the databases I want two small function templates at namespace scope. opened_per_run takes the index type as an explicit template argument, which is exactly what the null pointers emulate. It returns a closure that holds the path and the work, constructs the index, and passes it on. kept_open deduces the index type from a reference and returns a closure that calls the work on that same index. Both return auto, so the closure converts to the std::function in Job just as the present lambdas do.

The lifetime of the kept-open indexes needs care in the read jobs. The present lambdas capture the shared pointer databases, and this keeps the indexes alive after read_jobs returns. kept_open holds only a reference, so a careless replacement would leave the jobs with dangling references as soon as the local databases goes out of scope. I therefore let read_by capture databases. Every database job stores its own copy of read_by, so every one of them still shares ownership, including the per-operation jobs, which hold databases today as well.

An alternative is to let kept_open take a shared pointer. That suits the read jobs, but in the write jobs the indexes come as references from stage, which owns them. I would have to invent a non-owning shared pointer there, and that hides the real owner. A reference together with a comment about who keeps the index open describes both callers honestly. The indexes cannot be copied, so holding one by value is not an option either.

I also consider a single function that fills in all four database contenders at once. The read jobs have no undo function, while the write jobs pair write with unmake, so such a function would need an optional second callable and two paths and two references as parameters. Four short assignments in each builder are easier to read, and they keep the Who values visible next to what they run.

For the library I add write_by_library, which takes the mailbox, the logical name, the timestamp and the document. The call to STGIndex::setSynchronizeMode stays outside it, in the write job. The replace job does not set the switch today, and moving the call into the shared function would either change what the replace contest does or require a parameter that one caller has no value for.

A concrete read case shows that the database work is the same. Suppose databases->sqlite is "/tmp/room/reader". At present each run of the kSqlitePerOperation job constructs SqliteIndex index("/tmp/room/reader"), calls read_by(index), and closes the index at the end of the lambda. With opened_per_run<SqliteIndex>(databases->sqlite, read_by) the closure holds a copy of "/tmp/room/reader", and each run performs the same construction, call and destruction. The path is copied when the job is built, and not during a timed run. The journal argument is still left to its default, which is the rollback journal.

A replace case works the same way. For the logical name "a.kdb" and the timestamp 7, the present job calls OpenWrite(file, box->owner, "a.kdb", STG::MailRepository, true, 7), then Write and Close. write_by_library(*box, "a.kdb", 7, document) makes the same three calls with the same values. The vu_file and the vu_storage are destroyed when the function returns instead of at the end of the lambda. That is the same moment in practice, because the call is the last statement of both jobs.

These jobs are timed, so I have to think about cost. The documents are passed by const reference, so no run copies one. What remains is at most one extra direct function call, which the compiler will probably inline, beside work that opens files or databases. The write jobs already pay for the indirection through per_operation and its stored work, so the shape of the per-operation path does not change there at all.

In the write jobs, the comment that the kept-open jobs capture references to indexes owned by stage remains true, because kept_open captures exactly such a reference. The comment about the pointer argument loses its subject and goes away with per_operation. The undo functions keep their pairing: unmake runs on a freshly opened index for the per-operation contenders and on the open index for the others.

A check should call the database jobs after read_jobs has returned, preferably under an address sanitizer, because that is where a mistake in ownership shows up. It should also confirm that the read contest with with_others set still offers all four database contenders, and that each write contender can run, be undone and run again. The rest is settled by the compiler: both templates have to instantiate for SqliteIndex and for LmdbIndex, with read_by, write and unmake as the work.

@@ -27,6 +27,23 @@
 using literal::Synchronize;
 
 constexpr auto kJournal = SqliteIndex::Journal::kRollback;
+
+/// A function that opens the index at @p path at each run, gives it to @p work and closes it.
+/// @tparam Index SqliteIndex or LmdbIndex.
+template <class Index, class Work>
+auto opened_per_run(const std::string& path, const Work& work) {
+  return [path, work] {
+    Index index(path);
+    work(index);
+  };
+}
+
+/// A function that gives @p work the same open index at each run. It holds only a reference: the
+/// owner of the index, or what @p work captures, must keep the index open.
+template <class Index, class Work>
+auto kept_open(Index& index, const Work& work) {
+  return [&index, work] { work(index); };
+}
 
 // Sizes of at least 1 MiB are shown in whole MiB and smaller ones in whole KiB: 4096 gives "4 KB",
 // 65536 "64 KB", 4 << 20 "4 MB"; anything under 1024 gives "0 KB".
@@ -150,7 +167,9 @@
   };
   // The databases are built only when with_others holds, from the same folder the bucket links to.
   const auto databases = std::make_shared<BucketDatabases>(stage, *bucket);
-  const auto read_by = [bucket, document, expect_all](auto& index) {
+  // Each database job stores a copy of read_by. The captured databases keep the open indexes alive
+  // as long as the jobs.
+  const auto read_by = [databases, bucket, document, expect_all](auto& index) {
     std::string stored;
     index.find(bucket->logical(), bucket->timestamp(), stored);
     // The stored name has no extension, so ".kdf" is appended and the document is read through the
@@ -158,16 +177,10 @@
     floor_of::read_document(bucket->file(stored + ".kdf"), *document);
     expect_all();
   };
-  jobs[Who::kSqlitePerOperation].run = [databases, read_by] {
-    SqliteIndex index(databases->sqlite);
-    read_by(index);
-  };
-  jobs[Who::kSqliteKeptOpen].run = [databases, read_by] { read_by(*databases->sqlite_open); };
-  jobs[Who::kLmdbPerOperation].run = [databases, read_by] {
-    LmdbIndex index(databases->lmdb);
-    read_by(index);
-  };
-  jobs[Who::kLmdbKeptOpen].run = [databases, read_by] { read_by(*databases->lmdb_open); };
+  jobs[Who::kSqlitePerOperation].run = opened_per_run<SqliteIndex>(databases->sqlite, read_by);
+  jobs[Who::kSqliteKeptOpen].run = kept_open(*databases->sqlite_open, read_by);
+  jobs[Who::kLmdbPerOperation].run = opened_per_run<LmdbIndex>(databases->lmdb, read_by);
+  jobs[Who::kLmdbKeptOpen].run = kept_open(*databases->lmdb_open, read_by);
   return jobs;
 }
 
@@ -200,6 +213,17 @@
     bare::broken("no mailbox", box.path);
 }
 
+/// Writes a mail document with the library's calls, as a new version or over an existing one. The
+/// synchronize switch stays as the caller left it.
+void write_by_library(const Mailbox& box, const std::string& logical, long timestamp,
+                      const std::string& document) {
+  vu_storage storage;
+  vu_file file;
+  storage.OpenWrite(file, box.owner, logical, STG::MailRepository, true, timestamp);
+  storage.Write(file, document);
+  storage.Close(file);
+}
+
 Jobs write_jobs(Stage& stage, Place place, std::size_t entries, std::size_t bytes,
                 Synchronize synchronize) {
   const auto box = std::make_shared<Mailbox>(stage, place, entries);
@@ -213,12 +237,7 @@
   // ignores the switch, and the literal job passes it to literal::create.
   jobs[Who::kLibrary] = {[box, document, on = synchronize == Synchronize::kOn] {
                            STGIndex::setSynchronizeMode(on);
-                           vu_storage storage;
-                           vu_file file;
-                           storage.OpenWrite(file, box->owner, box->logical, STG::MailRepository,
-                                             true, kNewTimestamp);
-                           storage.Write(file, *document);
-                           storage.Close(file);
+                           write_by_library(*box, box->logical, kNewTimestamp, *document);
                          },
                          restore};
   jobs[Who::kFloor] = {[box, document, area] {
@@ -256,26 +275,13 @@
   const std::string lmdb = stage.lmdb(place, entries, Purpose::kChanged);
   SqliteIndex& sqlite_open = stage.open_sqlite(place, entries, Purpose::kChanged);
   LmdbIndex& lmdb_open = stage.open_lmdb(place, entries, Purpose::kChanged);
-  // Builds a job that opens a fresh index on path at each run. The pointer argument only carries
-  // the index type, so the null pointers below select SqliteIndex or LmdbIndex.
-  const auto per_operation = [](auto work, const std::string& path, auto* kind) {
-    return [work, path, kind] {
-      static_cast<void>(kind);
-      std::remove_pointer_t<decltype(kind)> index(path);
-      work(index);
-    };
-  };
-  SqliteIndex* const by_sqlite = nullptr;
-  LmdbIndex* const by_lmdb = nullptr;
-  jobs[Who::kSqlitePerOperation] = {per_operation(write, sqlite, by_sqlite),
-                                    per_operation(unmake, sqlite, by_sqlite)};
-  jobs[Who::kLmdbPerOperation] = {per_operation(write, lmdb, by_lmdb),
-                                  per_operation(unmake, lmdb, by_lmdb)};
+  jobs[Who::kSqlitePerOperation] = {opened_per_run<SqliteIndex>(sqlite, write),
+                                    opened_per_run<SqliteIndex>(sqlite, unmake)};
+  jobs[Who::kLmdbPerOperation] = {opened_per_run<LmdbIndex>(lmdb, write),
+                                  opened_per_run<LmdbIndex>(lmdb, unmake)};
   // The kept-open jobs capture references to indexes owned by stage, so stage must outlive them.
-  jobs[Who::kSqliteKeptOpen] = {[&sqlite_open, write] { write(sqlite_open); },
-                                [&sqlite_open, unmake] { unmake(sqlite_open); }};
-  jobs[Who::kLmdbKeptOpen] = {[&lmdb_open, write] { write(lmdb_open); },
-                              [&lmdb_open, unmake] { unmake(lmdb_open); }};
+  jobs[Who::kSqliteKeptOpen] = {kept_open(sqlite_open, write), kept_open(sqlite_open, unmake)};
+  jobs[Who::kLmdbKeptOpen] = {kept_open(lmdb_open, write), kept_open(lmdb_open, unmake)};
   return jobs;
 }
 
@@ -292,11 +298,7 @@
   const std::string area = StorageRoot::of(stage).area("mail");
   Jobs jobs;
   jobs[Who::kLibrary].run = [box, logical, timestamp, document] {
-    vu_storage storage;
-    vu_file file;
-    storage.OpenWrite(file, box->owner, logical, STG::MailRepository, true, timestamp);
-    storage.Write(file, document);
-    storage.Close(file);
+    write_by_library(*box, logical, timestamp, document);
   };
   jobs[Who::kFloor].run = [box, logical, timestamp, document, area] {
     ask_for_folders(*box, area);
